The project benchmark prints each ratio beside its goal but never says whether the goal is met, and it exits with 0 either way. Mark each summary line whose goal is missed, and let ZN_BENCH_CHECK make a missed goal fail the run, so scripts can catch regressions.

The header comment states goals for the scans, the graph and the layout step, but the program only prints them. `report` receives `goal`, puts it into the text and returns nothing, and `main` ends in `return 0` after the three calls. A reader has to compare two numbers on each line, and a script would have to parse the table to learn that a goal is missed.

I make `report` decide, because it already holds the ratio and the goal, and let it return the verdict for `main` to combine. Each later call stands to the left of `&&`, so a missed first goal does not suppress the later lines. The exit status changes only on request: timings depend on the machine, and someone who runs the benchmark just to read the figures should still get 0. An environment variable suits the program better than a command-line option, since ZN_BENCH_DIR already configures it that way. Any value counts as set, even an empty one, because only the presence of the variable is tested.

Take a scan of 450 ms against 100 ms for grep. Today the line ends in "ratio  4.50 (goal <= 3.0)" and the exit status is 0. With the change the same line ends in "(goal <= 3.0)  MISSED", and the status is 1 if ZN_BENCH_CHECK is set, otherwise 0. A layout step of 30 ms against the 100 ms tick gives 0.30, which is within 0.5, so its line reads exactly as before.

A peer time of 0 needs care. The printed ratio falls back to 0, which would pass any goal although nothing was compared, so I require `peer > 0` for a goal to count as met. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked. A check should cover a ratio exactly equal to the goal, which passes, and a miss in the first line followed by two passes, which must still give 1 when the variable is set.

@@ -6,7 +6,9 @@
 // (one untimed round first), medians of five; the summary prints both
 // figures and their ratio. Goals: scans and graph at most 3x grep, a layout
 // step at most half a tick. ZN_BENCH_DIR names the folder the tree goes to
-// (default the temporary folder).
+// (default the temporary folder). A summary line whose goal is missed ends in
+// "MISSED"; when ZN_BENCH_CHECK is set, a missed goal also makes the program
+// exit with 1 instead of 0.
 
 #include "bench/benchstats.h"
 #include "settings/globalsettings.h"
@@ -75,15 +77,20 @@
     return msSince(t0);
 }
 
-void report(const char *what, double ours, double peer, const char *peerName, double goal)
+// Prints one summary line; true when the goal is met (never without a peer time).
+bool report(const char *what, double ours, double peer, const char *peerName, double goal)
 {
-    std::printf("%-34s ours %9.1f ms   %-10s %9.1f ms   ratio %5.2f (goal <= %.1f)\n",
+    const double ratio = peer > 0 ? ours / peer : 0;
+    const bool met = peer > 0 && ratio <= goal;
+    std::printf("%-34s ours %9.1f ms   %-10s %9.1f ms   ratio %5.2f (goal <= %.1f)%s\n",
                 what,
                 ours,
                 peerName,
                 peer,
-                peer > 0 ? ours / peer : 0,
-                goal);
+                ratio,
+                goal,
+                met ? "" : "  MISSED");
+    return met;
 }
 
 }  // namespace
@@ -159,8 +166,8 @@
     }
 
     std::printf("\n");
-    report("to-do scan of all members", median(scan), median(grepScan), "grep -rniE", 3);
-    report("include graph build", median(graph), median(grepGraph), "grep -rn", 3);
-    report("layout step, 1,000 nodes", median(steps), 100, "tick", 0.5);
-    return 0;
+    bool met = report("to-do scan of all members", median(scan), median(grepScan), "grep -rniE", 3);
+    met = report("include graph build", median(graph), median(grepGraph), "grep -rn", 3) && met;
+    met = report("layout step, 1,000 nodes", median(steps), 100, "tick", 0.5) && met;
+    return !met && std::getenv("ZN_BENCH_CHECK") ? 1 : 0;
 }
